ScanImage reads every row as 24-bit blue, green, red triples, whatever pixel format the reader has. A picture with 1, 4 or 8 bits per pixel therefore has to be widened to 24 bits before its colours can be counted. The reader does that in place, so a caller who wants to keep the indexed picture must copy it first.

Let ScanImage accept readers of the indexed formats too, and count each pixel under its colour from the bitmap's colour table. Indices beyond the end of that table should count as black. Results for 24-bit readers must stay the same.

ScanImage walks each scan line with a pointer that advances by three bytes per pixel, and it builds the colour with gfx::MakeColor(p[2], p[1], p[0]). It never asks the reader for its PixelFormat(). That is right for Bits24 and wrong for the other formats, where a byte holds one, two or eight indices into a colour table and no colour at all.

The limitation matters because of how a reader works. TDIBReader converts its bitmap in place to the requested format, so asking for Bits24 just to count colours changes the caller's picture and makes it larger. The reader can also be opened in an indexed format, and it exposes the bitmap and with it ColorTable(). Everything needed to find the real colours is therefore already within reach of ScanImage.

An example shows the difference. Take an 8-bit picture whose table holds red (255, 0, 0) at index 0 and blue (0, 0, 255) at index 1, with a row of the indices 0, 0, 1, 1. Today the first pixel is built from the bytes 0, 0, 1 and becomes red 1, green 0, blue 0, a near-black that occurs nowhere in the picture. With the table lookup, the first two pixels are (255, 0, 0) and the next two are (0, 0, 255). The run logic then sees two runs of length 2.

I want to put the format knowledge into a small helper class local to this file, TPixelColors. It is built once per scan from the reader, and its At function returns the colour of pixel x in a row. ScanImage keeps its single loop and its run handling, and only the line that obtains the colour differs. The alternative is one loop per format inside ScanImage, but then the run bookkeeping would have to be repeated or moved out, which is more disturbance for the same result.

Another tempting route for indexed pictures is to count how often each index occurs and add the 256 totals at the end. That would be faster, but it would feed the tree in table order instead of picture order. The quantizer folds the newest inner node of the deepest level when it exceeds its limit, so the order in which colours arrive can affect the palette. I prefer to keep rows from the top and pixels from left to right, so that an indexed picture and its 24-bit equivalent send the same sequence of colours to AddRun.

The narrow formats need care with the packing. In the platform's bitmap layout the leftmost pixel sits in the highest bits, and Bitmap stores rows so that they can go to and from the platform as they are, so I follow that order. With 4 bits, pixel 0 gets shift 4 and pixel 1 gets shift 0, so the byte 0x01 yields the indices 0 and 1. With 1 bit, the byte 0xA0 yields 1, 0, 1 for the first three pixels, at shifts 7, 6 and 5. With 8 bits there is one pixel per byte, the shift is 0 and the mask is 255, so the same formula covers all three formats.

A colour table may have fewer entries than the format permits. I fill an array of 256 colours with gfx::kBlack and copy the table over its beginning, so any index a pixel can hold has a defined colour. Black also matches the way TDIBWriter pads its own 256-entry table. The 24-bit conversion in Bitmap probably treats such indices the same way, but that still has to be checked before a test compares the two for a short table.

Runs are still compared by colour and not by index. If two table entries hold the same colour, neighbouring pixels using either of them extend one run, just as they would after widening to 24 bits. Table entries that no pixel uses contribute nothing, because only pixels are read. For a 24-bit reader, the bytes 50, 100, 200 still give red 200, green 100, blue 50, since At reads the same three bytes at three times x. The existing caller in the palette code probably opens its reader that way, and its results do not change.

The cost is one extra branch per pixel on a flag that is constant for the whole scan, which should be cheap beside the rest of the work. Copying the colours up front also avoids a bounds decision for each pixel. The signature of ScanImage stays as it is, so callers need no change.

A test should fill an indexed bitmap, scan it, and compare FillColorTable with the result from a 24-bit bitmap holding the same colours, once each for 1, 4 and 8 bits. A width that does not fill the last byte, such as 3 pixels at 4 bits, is worth including to pin the packing. A separate case with a one-entry table and a pixel of index 1 should expect black for that pixel. The limit in these cases should sometimes be smaller than the number of colours, so that the scan order is covered as well.

@@ -3,16 +3,57 @@
  * palette from the leaf averages. ScanImage and AddColor both feed AddRun, which goes straight to
  * a cached leaf or walks the tree with AddPixelColor and then calls CollapseOneNode as needed.
  * Each fold advances generation_, which makes older cache entries miss. FillColorTable only reads
- * the tree, so it shows whatever has been added so far.
+ * the tree, so it shows whatever has been added so far. TPixelColors lets ScanImage read 24-bit
+ * rows and the packed rows of indexed pictures alike.
  */
 #include "gif/Octree.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
 #include "gif/DIB.h"
 
 namespace gif {
+
+namespace {
+
+// Gives the colours of the pixels in a reader's scan lines, whatever its pixel format.
+class TPixelColors {
+public:
+    explicit TPixelColors(const TDIBReader& reader)
+        : indexed_(gfx::IsIndexed(reader.PixelFormat())), bits_(gfx::BitsPerPixel(reader.PixelFormat())) {
+        // A table may be shorter than the format allows; the indices after its end count as black.
+        colors_.fill(gfx::kBlack);
+        if (!indexed_) return;
+        const std::vector<gfx::Rgb>& table = reader.Bitmap().ColorTable();
+        const std::size_t known = std::min(table.size(), colors_.size());
+        for (std::size_t i = 0; i < known; ++i) colors_[i] = table[i].ToColor();
+    }
+
+    // The colour of pixel `x` of a scan line, packed as by gfx::MakeColor.
+    std::uint32_t At(const std::uint8_t* row, int x) const {
+        if (!indexed_) {
+            // Scan line bytes are in blue, green, red order.
+            const std::uint8_t* p = row + std::size_t(x) * 3;
+            return gfx::MakeColor(p[2], p[1], p[0]);
+        }
+        // The leftmost pixel of a byte is in its highest bits: with 4 bits per pixel, pixel 0 is
+        // the upper half of byte 0 and pixel 1 the lower half.
+        const int perByte = 8 / bits_;
+        const int shift = 8 - bits_ * (x % perByte + 1);
+        const int index = (row[x / perByte] >> shift) & ((1 << bits_) - 1);
+        return colors_[std::size_t(index)];
+    }
+
+private:
+    bool indexed_;
+    int bits_;
+    std::array<std::uint32_t, 256> colors_{};  // by index; not used for 24 bits
+};
+
+}  // namespace
 
 // The depth stops at 8 because a channel has eight bits and reducibleLists_ has slots for inner
 // levels 0 to 7.
@@ -143,13 +184,14 @@
 void TColorQuantizer::ScanImage(TDIBReader& reader) {
     // Runs of one colour, which may go on from the end of one row into the next,
     // are added at once.
+    // Indexed pixels are compared by colour, so equal table entries share a run.
     const int width = reader.Width();
+    const TPixelColors colors(reader);
     std::uint32_t runColor = 0, runLength = 0;
     for (int y = 0; y < reader.Height(); ++y) {
-        const std::uint8_t* p = reader.ScanLine(y);
-        for (int x = 0; x < width; ++x, p += 3) {
-            // Scan line bytes are in blue, green, red order.
-            const std::uint32_t color = gfx::MakeColor(p[2], p[1], p[0]);
+        const std::uint8_t* row = reader.ScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t color = colors.At(row, x);
             // A zero length means no run has begun, so the initial runColor cannot match a real
             // pixel.
             if (color == runColor && runLength > 0) {
